The integer form of QDGlobalParam::get reads hexadecimal values by looser and stricter rules than decimal ones. "0x-1F", "0x 1F" and "0x0x1F" are accepted although they are malformed, while "-0x1F" and " 0x1F " are refused although the decimal equivalents are fine. A number too long for 64 bits is also logged as "is not a number", which sends an administrator looking for a typing error.

Hexadecimal should take a leading sign and surrounding blanks as decimal does, and refuse those malformed spellings. Well-formed numbers that are too large should be logged as out of range. Result codes stay as they are.

ParseNumber tries ParseInt64 first and falls back to a hexadecimal branch for whatever ParseInt64 refuses. ParseInt64 is declared to take a whole decimal integer with an optional sign and surrounding blanks, and to return false on anything else or on overflow. The hexadecimal branch checks that the text starts with "0x" or "0X" and has at least three characters, then hands everything after the prefix to strtoll with base 16. The two branches therefore follow different rules for what surrounds the digits.

The excess tolerance comes from strtoll itself. It skips leading white space, accepts a sign, and with base 16 accepts an optional "0x" of its own. Because it starts after the prefix that ParseNumber has already checked, all three are allowed in the wrong place. "0x-1F" gives -31, "0x 1F" gives 31, and "0x0x1F" also gives 31. None of these is a hexadecimal number that anybody would write on purpose, and the read reports success for each.

The excess strictness comes from the prefix test, which looks at the first two characters of the raw text. " 0x1F" fails there because its first character is a blank, and "-0x1F" fails because its first character is a sign. "0x1F " passes the prefix test but fails afterwards, since strtoll stops at the blank and the end pointer is not at the terminator. An administrator who pastes a value with a blank at the end gets an error for hexadecimal and, by the declared contract of ParseInt64, a good number for decimal.

The third problem is the reason that gets logged. ParseNumber returns a bool, so overflow and bad syntax look the same to get. The text "99999999999999999999" is a perfectly formed decimal number, yet ParseInt64 refuses it, the hexadecimal branch refuses it, and the log says that the parameter is not a number. "0x100000000", in contrast, fits 64 bits, reaches the range check and is logged as out of range. Which message appears depends on an internal width that the reader of the log knows nothing about.

I want ParseNumber to return three outcomes instead of two: a good number, a text without the form of a number, and a well-formed number that does not fit. A small enum in the anonymous namespace is enough, because nothing outside this file needs it. The public functions keep their signatures and their result codes, and both failures still end in DB_ERROR. Only the choice of log line changes for numbers that overflow, and both message texts already exist.

I keep ParseInt64 as the first step rather than replacing it with a scanner of my own. It defines which decimal texts are good today, and every value it accepts must go on giving the same result. The new code runs only after it refuses, so its decimal part exists mainly to recognise a number that is too large. My set of blanks is space and tab. If ParseInt64 happens to count fewer characters as blanks, a decimal surrounded by tabs would now be read too, which is harmless, but its exact set still has to be checked.

For the digits I prefer std::from_chars to strtoll with extra guards. I could test the character after the prefix with isxdigit, but "0x0x1F" would still slip through, because the second prefix starts with a valid digit. When from_chars reads into an unsigned type, it takes digits of the given base and nothing else: no white space, no sign and no prefix. It also reports overflow in its return value, so errno and its reset disappear, along with the cerrno and cstdlib includes. The code base already uses nested namespace definitions, so C++17 and charconv are probably available in every build.

The order of the steps matters. Blanks are trimmed from both ends, then one sign is taken, then the "0x" prefix, and only digits may remain. "0x-1F" reaches from_chars as "-1F", which is an invalid argument. "0x0x1F" reaches it as "0x1F", where it reads the zero and stops at the x, before the end of the text. Both become a refusal. " -0x1F " loses its blanks, sign and prefix, yields 31 and is negated to -31. A bare "0x" is still refused, because the prefix needs at least one character after it and the text then fails as decimal.

Overflow needs a careful test, because a long run of digits followed by rubbish is still not a number. from_chars moves its pointer past all matching digits even when the value does not fit, so I check the pointer before the overflow code. "99999999999999999999" ends exactly at the end of the text and is out of range, while "99999999999999999999x" is not a number. A magnitude that fits an unsigned 64-bit integer but exceeds the largest int64_t is also out of range. With that limit in place, the negation cannot overflow.

In get, the existing range check then covers both cases: the new outcome, and the comparison against the smallest int and the largest unsigned. The wrapping that the comment there describes is untouched, so "0xFFFFFFFF" still returns -1. A signed hexadecimal passes through the same comparison. "-0x80000000" is the smallest int and is accepted, while "-0x80000001" is out of range. The output value is assigned only after all checks, so a refused text leaves it alone.

getUseNewDownload reads its switch through the integer get, so it follows the new rules without a change in its code. A stored " 0x1 " now turns the switch on where it is an error today, and "0x 1" becomes an error where it turns the switch on today. I accept the second effect, because a malformed value should be refused instead of guessed at. The comment there speaks only of values that are not numbers, so it should mention out-of-range values too. The description at the top of the file should likewise state the accepted forms.

A test should pin the accepted spellings with their values: "31", "0x1F" and " 0x1F " as 31, "-0x1F" as -31, and "0xFFFFFFFF" as -1. It should also pin "0x-1F", "0x 1F", "0x0x1F", "0x" and "99999999999999999999" as DB_ERROR with the output unchanged. The existing tests probably check the result codes and not the log text, so the two messages are worth a separate check if the tests can read the log.

@@ -2,16 +2,18 @@
  * Reads and writes named parameters as rows of VtGlobalParam. The text form of get is the base:
  * the integer form, getProperty and the named getters all go through it, so they share its result
  * codes and its handling of a missing row. Values are stored as text and turned into numbers when
- * read, so a value that is not a number shows up at the read and not at the write. Nothing is
- * cached here; each call runs its own statement, within the caller's transaction object when one
- * is passed.
+ * read, so a value that is not a number, or is too large for one, shows up at the read and not at
+ * the write. A number is decimal or hexadecimal, and both forms take a sign in front and blanks
+ * around them. Nothing is cached here; each call runs its own statement, within the caller's
+ * transaction object when one is passed.
  */
 #include "platform/suite/clients/QDGlobalParam.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "platform/db/DBStatus.h"
 #include "platform/log/EvDebug.h"
@@ -22,23 +24,49 @@
 
 namespace {
 
-// Decimal, or hexadecimal with "0x".
-bool ParseNumber(const std::string& text, int64_t* n) {
-    // Decimal is tried first, so the hexadecimal branch sees just the texts that failed as
-    // decimal: "31" ends here, "0x1F" goes on and also gives 31.
+enum class NumberStatus {
+    Ok,
+    NotNumber,  // the text does not have the form of a number
+    OutOfRange  // it has, but the number does not fit int64_t
+};
+
+// The blanks trimmed from a text that ParseInt64 refused.
+constexpr const char* kBlanks = " \t";
+
+// Decimal, or hexadecimal with "0x". Either may have one sign, which stands before the "0x", and
+// blanks around the whole. *n is meaningful only with Ok.
+NumberStatus ParseNumber(const std::string& text, int64_t* n) {
+    // Decimal is tried first, so the code below sees just the texts that failed as decimal: "31"
+    // ends here, "0x1F" goes on and also gives 31. A decimal number that is too large goes on
+    // too, because ParseInt64 does not tell it from a text that is no number.
     if (ParseInt64(text, n))
-        return true;
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not reset it on success, so a stale value would make
-    // a good number look bad.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str() + 2, &end, 16);
-    if (errno != 0 || end == nullptr || *end != '\0')
-        return false;
-    *n = v;
-    return true;
+        return NumberStatus::Ok;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return NumberStatus::NotNumber;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // For an unsigned type from_chars takes digits only, so a blank, a sign or a second "0x" after
+    // the prefix is refused. On overflow it still moves past all the digits, so the end is checked
+    // first: digits followed by anything else are not a number, however many there are.
+    uint64_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude, base);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+        return NumberStatus::NotNumber;
+    if (parsed.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return NumberStatus::OutOfRange;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    *n = negative ? -v : v;
+    return NumberStatus::Ok;
 }
 
 }  // namespace
@@ -56,14 +84,17 @@
     if (rc != DB_SUCCESS)
         return rc;
     int64_t n = 0;
-    if (!ParseNumber(text, &n)) {
+    const NumberStatus status = ParseNumber(text, &n);
+    if (status == NumberStatus::NotNumber) {
         EvDebug().Debug("QDGlobalParam::get", "Global parameter [%s] is not a number", name);
         return DB_ERROR;
     }
     // The range runs from the smallest int to the largest unsigned, so 32-bit values written
     // unsigned are accepted too. The cast below then wraps them: 4294967295 (0xFFFFFFFF) is
     // returned as -1.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<unsigned>::max()) {
+    // A number that does not even fit int64_t is outside the range as well.
+    if (status == NumberStatus::OutOfRange || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<unsigned>::max()) {
         EvDebug().Debug("QDGlobalParam::get", "Global parameter [%s] is out of range", name);
         return DB_ERROR;
     }
@@ -100,8 +131,8 @@
     const int rc = get(kUseNewDownload, v, tran);
     if (rc == DB_ERROR)
         return rc;
-    // A missing parameter becomes false with success. A value that is not a number has already
-    // returned as an error above, with useNew untouched.
+    // A missing parameter becomes false with success. A value that is not a number or is out of
+    // range has already returned as an error above, with useNew untouched.
     useNew = rc == DB_SUCCESS && v != 0;
     return DB_SUCCESS;
 }
